When a table-driven or looped check in the full-text index tests fails, the output often does not say which case broke. The overflow-store loops trace a bare 0 or 1, a gram query is printed without the rule it tests (an empty query prints nothing), the definition cases are known only by a running number, and a cursor step shows its index but not its direction. Failure output from these places should name the case in plain words, so that a failed run can be understood without counting table rows. What is checked and expected must stay as it is.

These tests walk small tables and short loops, and the text that reaches the reader on a failure is thinner than the text in the source. The knowledge about each case sits in trailing comments or in the position of a row in a table. The checks themselves are fine, so I only want to change the wording that goes with them, and to carry that wording in the data where a table already exists.

The two loops over the overflow store call `SCOPED_TRACE(store)` with the integer itself. GoogleTest streams it, so the trace under a failure reads just `0` or `1` after the file and line. Someone reading a log has to open the source to learn what the digit counts. With `"overflow store " + std::to_string(store)` the second pass reads `overflow store 1`, which is also the term that qdx.h uses through the `overflow_store` member. Both loops should use the same phrase.

The gram table is where most is lost. Its reasons are comments, such as the one saying that `CDEF` must not match across the end of field 0 of row 1, and the loop streams only `ftoracle::utf8(c.query)`. If the query `XCD` wrongly found row 2, the output would give the expected and actual lists followed by `XCD`. The fact that this is the field boundary rule would stay in the source. For the empty query the streamed text is an empty string, so that case adds no label at all.

I therefore give the gram `Case` a third member, `why`, and turn the comments into its values. `XCD` then fails with `query "XCD": not across the end of field 0 of row 2`, and the empty query with `query "": an empty query finds nothing`. The quotes matter here, because they make an empty query visible. Three entries have no comment today, namely `ABCD`, `DE` and `ABCDE`, so they need a reason written from the rows. `ABCD` is the whole of field 0 of row 1. `DE` lies inside field 1 of row 3, while in row 1 the D and the E are in different fields. `ABCDE` would need field 0 of row 1 to run on into field 1.

The four searches with a field list that follow the table carry no message. GoogleTest prints the expression there, so `second`, `none_` and `absent` appear by name, but what they stand for does not. A short reason on each closes that gap. The list `second` names field 1, and only row 3 has a C there. `AB` occurs only in field 0. The list `none_` holds just the terminator, and `absent` names field 9 of an index that has two fields.

In the definition table, a case has no label except the index name built from a counter, so the fourth entry is `ft3`. That entry is `fullTextInfo(5, 8)` with the code 150007, and the entry before it expects the same code for position width 1, so the code does not tell the two apart either. I add a `what` member and trace it at the top of the loop body. A failure in the fourth case then carries `position width 5`. I leave the generated name alone, since it is the name under which the index is created.

I choose a trace for the definition loop rather than a longer message on one assertion, because a trace applies to every check made while its scope is open. The loop body goes on to handle both refused and created definitions, so it probably makes several checks per case, and one line covers them all. In the gram table a single `EXPECT_EQ` does the work, so a streamed message is enough there and keeps the loop short.

The cursor walk prints `move ` and an index. With index 2 the expected row goes from 5 back to 2, so that step is a backward one, but the reader has to look up `moves[2]` to know it. A trace with the index and the direction gives `move 2, backward`. It also covers the checks inside `row()`, which the streamed message on the outer `EXPECT_EQ` does not reach. With the trace in place, the two streamed `move` messages would only repeat it, so they go.

One alternative is to split each table into separate parameterized tests with descriptive names. That would repeat the set-up of a workspace for each case and change the names of the tests, which is far more than the wording needs. Keeping the tables and adding one string per row is in proportion, and the next person who adds a row sees the column and fills it in.

There are a few things to watch. The new members come last in both structs, so the existing initializers keep their order and only gain a value. The two literals in the direction expression differ in length, but the conditional turns them into `const char*`, and adding that to a `std::string` is valid. No query, expected row list or error code changes. No new test is needed, because the new text appears only when a check fails. A temporarily wrong expectation in each table is the simplest way to look at the messages once.

@@ -236,7 +236,7 @@
 {
     for (int store : {0, 1})
     {
-        SCOPED_TRACE(store);
+        SCOPED_TRACE("overflow store " + std::to_string(store));
         if (store == 1)
         {
             TearDown();
@@ -284,7 +284,7 @@
 {
     for (int store : {0, 1})
     {
-        SCOPED_TRACE(store);
+        SCOPED_TRACE("overflow store " + std::to_string(store));
         makeWorkspace(QDX_LANG_UTF16);
         makeIndex(fullTextInfo(2, 2, 4, store));
         Oracle oracle(ws_, QDX_LANG_UTF16, 2, 4);
@@ -328,26 +328,29 @@
     {
         const char32_t* query;
         std::vector<uint32_t> rows;
+        const char* why;  // printed when the search finds other rows
     };
     const Case cases[] = {
-        {U"ABC", {1}},       // AB, then BC one position later; ABXC does not match
-        {U"ABCD", {1}},
-        {U"C", {1, 2, 3}},   // one character: every row holding it
-        {U"D", {1, 2, 3}},   // the last character of a field is a gram of its own
-        {U"CDEF", {3}},      // not across the end of field 0 of row 1
-        {U"DE", {3}},
-        {U"XCD", none},      // not across the end of field 0 of row 2
-        {U"ABCDE", none},
-        {U"", none},         // an empty query finds nothing
+        {U"ABC", {1}, "AB, then BC one position later; ABXC does not match"},
+        {U"ABCD", {1}, "the whole of field 0 of row 1"},
+        {U"C", {1, 2, 3}, "one character: every row holding it"},
+        {U"D", {1, 2, 3}, "the last character of a field is a gram of its own"},
+        {U"CDEF", {3}, "not across the end of field 0 of row 1"},
+        {U"DE", {3}, "inside field 1 of row 3, not across the fields of row 1"},
+        {U"XCD", none, "not across the end of field 0 of row 2"},
+        {U"ABCDE", none, "field 0 of row 1 does not run on into field 1"},
+        {U"", none, "an empty query finds nothing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(search(c.query, QDX_LANG_UTF16), c.rows) << ftoracle::utf8(c.query);
+    for (const Case& c : cases)
+        EXPECT_EQ(search(c.query, QDX_LANG_UTF16), c.rows)
+            << "query \"" << ftoracle::utf8(c.query) << "\": " << c.why;
     const short second[] = {1, -1};
     const short none_[] = {-1};
     const short absent[] = {9, -1};
-    EXPECT_EQ(search(U"C", QDX_LANG_UTF16, second), (std::vector<uint32_t>{3}));
-    EXPECT_EQ(search(U"AB", QDX_LANG_UTF16, second), none);
-    EXPECT_EQ(search(U"C", QDX_LANG_UTF16, none_), none);
-    EXPECT_EQ(search(U"C", QDX_LANG_UTF16, absent), none);
+    EXPECT_EQ(search(U"C", QDX_LANG_UTF16, second), (std::vector<uint32_t>{3})) << "only row 3 has a C in field 1";
+    EXPECT_EQ(search(U"AB", QDX_LANG_UTF16, second), none) << "AB occurs only in field 0";
+    EXPECT_EQ(search(U"C", QDX_LANG_UTF16, none_), none) << "the field list names no field";
+    EXPECT_EQ(search(U"C", QDX_LANG_UTF16, absent), none) << "the field list names a field the index lacks";
 
     // Every row with at least one gram, once, ascending.
     QdxCursor* all = qdx_pre_all(idx_);
@@ -404,19 +407,21 @@
     {
         QdxIndexInfo def;
         int code;  // 0: created
+        const char* what;  // printed with every failure of the case
     };
     const Case cases[] = {
-        {fullTextInfo(2, 8, 4, 1, QDX_DT_BYTE_VARCHAR), 150005},
-        {fullTextInfo(2, 8, 4, 1, QDX_DT_I32), 150005},
-        {fullTextInfo(1, 8), 150007},
-        {fullTextInfo(5, 8), 150007},
-        {fullTextInfo(2, 17), 150008},
-        {fullTextInfo(3, 16), 0},
-        {fullTextInfo(0, 0), 0},
+        {fullTextInfo(2, 8, 4, 1, QDX_DT_BYTE_VARCHAR), 150005, "byte strings as the data type"},
+        {fullTextInfo(2, 8, 4, 1, QDX_DT_I32), 150005, "integers as the data type"},
+        {fullTextInfo(1, 8), 150007, "position width 1"},
+        {fullTextInfo(5, 8), 150007, "position width 5"},
+        {fullTextInfo(2, 17), 150008, "field count 17"},
+        {fullTextInfo(3, 16), 0, "position width 3 and field count 16"},
+        {fullTextInfo(0, 0), 0, "position width 0 and field count 0"},
     };
     int n = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const std::string name = "ft" + std::to_string(n++);
         const int rc = qdx_cre_idx(ws_, name.c_str(), &c.def);
         if (c.code != 0)
@@ -534,11 +539,12 @@
     const uint32_t rows[] = {2, 5, 2, 5, 7, 9, 0, 9, 7};
     for (size_t i = 0; i < std::size(moves); ++i)
     {
+        SCOPED_TRACE("move " + std::to_string(i) + (moves[i] == QDX_MOVE_NEXT ? ", forward" : ", backward"));
         const int r = qdx_mov_cur(cur, moves[i]);
-        EXPECT_EQ(r, rows[i] != 0 ? 1 : 0) << "move " << i;
+        EXPECT_EQ(r, rows[i] != 0 ? 1 : 0);
         if (r == 1)
         {
-            EXPECT_EQ(row(), rows[i]) << "move " << i;
+            EXPECT_EQ(row(), rows[i]);
         }
     }
     ASSERT_GE(qdx_mov_cur(cur, QDX_MOVE_AFTER_LAST), 0);
